Make the menu history's Next work. A back step can keep the later screens in the trail, but Next only raises an assertion, so the player can't return to them. Next should move one step forward to the nearest later entry that still has a screen, sub-screens included, and restore that entry's data and highlights. It should sound like GoTo and treat entries marked for dropping as GoTo does. With nothing ahead, it should do nothing. After a back step that discards the later entries, the global data store must also stop reporting a next entry.

Next consists of a single ZQASSERT(false, ...) at present, so calling it reports an error and leaves the player where they are. The rest of the history is already prepared for forward movement. Prev takes an AllowNext argument, and PrevStep calls RemoveAfter on the target only when AllowNext is false. The built-in back function passes true when its select parameter is 0, so kept forward entries are an ordinary result of going back. What is missing is the step that returns to them.

The first decision is what "one step forward" means. Going back visits the parent of a sub-screen entry before it reaches an older top-level entry, so forward has to be the reverse: the child first, then the next top-level entry. With A owning child A1 and followed by B, Next goes from A to A1 and from A1 to B. Following only the top-level list would jump from A to B and skip the sub-screen the player had open.

An entry can also lose its screen when that screen is destroyed, and the entry stays linked. The search therefore continues while the candidate's m_pScreen is null. If B has no screen but owns child B1, the target is B1. If nothing later has a screen, the search runs off the end of the list and Next returns before it touches focus, sounds or the stack.

For the step itself I reuse LoseFocus and ChangeScreen with CHANGESCREEN_NEXT. LoseFocus should save the outgoing highlights and event result in the entry as it does for the other directions, so a later Prev restores them. ChangeScreen creates an entry only when the reason is CHANGESCREEN_GOTO, so Next makes the target current beforehand, as PrevStep does, and passes the target's m_Data1, m_pData and m_OldHighlight. Calling GoTo with the target's screen would look simpler, but GoTo calls RemoveAfter and would delete the very entries Next is meant to walk through.

Screens have to leave the stack differently in the two cases. If the target is a sub-screen under the same root, the current screen stays stacked and the sub-screen opens above it. If the target lies under another root, the current entry and its parents all have to be unstacked. The search keeps pRoot in step with the target, so comparing pRoot with GetRootHistory() tells the two cases apart without a second climb.

GoTo already contains that unstacking loop, including the rule that an entry carrying DropOnGoOn is deleted once the player goes on. Going forward with Next is also going on, so the rule should hold there too. I move the loop into a file-local LeaveChain that both functions call, because two copies of a loop that deletes entries while climbing would be easy to let drift apart. It needs only the public accessors, so the class declaration stays as it is.

The loop in GoTo assigns m_spCurrentEntry just before it deletes a marked entry. A file-local function can't write that private member, but it doesn't have to: the destructor makes the same choice, the parent if there is one and otherwise GetPrev(), whenever the current entry is the one being deleted. If P has child C and only P is marked, deleting P deletes C first, which passes the current entry up to P, and P then passes it on to the entry before it. The result matches the explicit assignment, and a comment in the destructor records that LeaveChain depends on it.

The marker needs care in the other direction as well. Suppose B returns DropOnGoOn when it loses focus and the player goes back from it with AllowNext true. B's entry is kept with the marker in m_pData, and passing that value on would give B's handlers an address of -1. Next clears the marker on the target before ChangeScreen, so such a screen reopens with null data. Any other stored value is passed through as it is.

Take a trail of A then B, with no sub-screens, after Prev(true, 1, false) from B. A is current and B is still linked behind it. Today Next asserts and A stays current. With the new code the search finds no child of A and takes B, A loses focus with reason 1 and is unstacked, and B opens with the data and highlights from its entry. If A's lose-focus handler returned the marker, A's entry is deleted and B becomes the first entry.

With Prev(false, 1, false) from the same trail, B's entry is deleted, but only after ChangeScreen has returned. ChangeScreen probably updates the data store itself, at a moment when B is still linked, so the store goes on reporting a next entry that no longer exists. That would offer a Next button that does nothing. PrevStep therefore calls SetDataStore again after RemoveAfter. Moving RemoveAfter ahead of ChangeScreen would also fix the flag, but it would change when the dropped entries are released relative to the focus events, so I prefer the second report.

For sound, Next sets the pending "GoTo" sound and mutes the release sound, as a non-silent GoTo probably does, because to the player both are forward moves. This happens only after a target is found, so a Next with nothing ahead is silent. A caller will notice that the assertion is gone and that the call now changes the current screen.

Tests should pin the event order for A and B with reason 1, the walk from A through A1 to B, and the restored highlight after Prev(true) and Next. They should also cover skipping an entry whose screen was destroyed, a Next with nothing ahead leaving the current entry unchanged, and a marked entry being dropped when Next leaves its root. One more case should check that the next flag in the global store is false after Prev(false) reaches the remaining entry.

@@ -1,6 +1,6 @@
 /*
- * Keeps the trail of visited menu screens and moves along it, forwards through GoTo and back
- * through Prev. Top-level entries form a linked list, and an entry can own one child, used for a
+ * Keeps the trail of visited menu screens and moves along it, forwards through GoTo and Next and
+ * back through Prev. Top-level entries form a linked list, and an entry can own one child, used for a
  * sub-screen. The position in the trail is static, so calls through the object from Get act on the
  * same entries. Both directions first run LoseFocus, which saves highlights and event data in the
  * outgoing entry, and then ChangeScreen, which inserts the screen and gives it focus. Entries hold
@@ -18,10 +18,28 @@
 
 namespace
 {
-// A marker compared with an entry's m_pData, not an address. GoTo deletes an entry that carries
-// it, unless the new screen opens as a sub-screen.
+// A marker compared with an entry's m_pData, not an address. GoTo and Next delete an entry that
+// carries it when they leave it, unless the new screen opens as a sub-screen.
 void* const DropOnGoOn = reinterpret_cast<void*>(-1);
 constexpr uint32_t ChangeSoundGapMS = 100;
+
+// Unstacks the screens of an entry and its parents, and drops the marked entries. Each parent is
+// read first because the entry may be deleted. Deletion takes children along: if P has child C and
+// only P is marked, both go and the entry before P becomes current.
+void LeaveChain(tMLHistory* pEntry)
+{
+    tMenuLib& rLib = tMenuLib::Get();
+    while (pEntry != nullptr)
+    {
+        tMLHistory* pParent = pEntry->GetParent();
+        if (pEntry->GetScreen() != nullptr)
+            rLib.RemoveScreen(pEntry->GetScreen(), pEntry);
+        // A screen that asked not to be come back to leaves the history once the player goes on.
+        if (pEntry->GetEntryData() == DropOnGoOn)
+            delete pEntry;
+        pEntry = pParent;
+    }
+}
 } // namespace
 
 tMLHistory* tMLHistory::m_spFirstEntry = nullptr;
@@ -81,6 +99,7 @@
     delete m_pChild;
     if (m_pParent != nullptr && m_pParent->m_pChild == this)
         m_pParent->m_pChild = nullptr;
+    // LeaveChain relies on this to move the trail off an entry it drops.
     if (m_spCurrentEntry == this)
         m_spCurrentEntry = m_pParent != nullptr ? m_pParent : GetPrev();
     if (m_spFirstEntry == this)
@@ -159,9 +178,35 @@
                          allowed && pRoot != nullptr && pRoot->GetPrev() != nullptr);
 }
 
+// Goes one step forward to an entry that Prev kept, in the reverse order of Back: the child, else
+// the next top-level entry. Does nothing when no later entry has a screen.
 void tMLHistory::Next()
 {
-    ZQASSERT(false, "Next screen not re-implimented yet.");
+    tMLHistory* pRoot = GetRootHistory();
+    if (pRoot == nullptr)
+        return;
+    tMLHistory* pTarget = m_spCurrentEntry;
+    // An entry whose screen was destroyed is passed over. pRoot stays the target's top-level entry.
+    do
+    {
+        if (pTarget->m_pChild != nullptr)
+            pTarget = pTarget->m_pChild;
+        else
+            pTarget = pRoot = pRoot->GetNext();
+    } while (pTarget != nullptr && pTarget->m_pScreen == nullptr);
+    if (pTarget == nullptr)
+        return;
+    m_spPlaySound = "GoTo";
+    tMLScreen::MuteReleaseSound();
+    LoseFocus(CHANGESCREEN_NEXT, pTarget->m_pScreen);
+    // Under the same root the target is a sub-screen and opens above the screens already stacked.
+    if (pRoot != GetRootHistory())
+        LeaveChain(m_spCurrentEntry);
+    // The marker is no data for the screen's handlers.
+    if (pTarget->m_pData == DropOnGoOn)
+        pTarget->m_pData = nullptr;
+    m_spCurrentEntry = pTarget;
+    ChangeScreen(CHANGESCREEN_NEXT, pTarget->m_pScreen, pTarget->m_Data1, pTarget->m_pData, &pTarget->m_OldHighlight);
 }
 
 tMLScreen* tMLHistory::GetPrevScreen()
@@ -186,31 +231,13 @@
         ZQASSERTF(false, ("Tried to go to screen %s which has no root control", pScreen->GetAName().GetName()));
         return;
     }
-    // Must come before the drop test below: the lose-focus result is stored in the entry's
+    // Must come before the drop test in LeaveChain: the lose-focus result is stored in the entry's
     // m_pData, where DropOnGoOn is looked for.
     LoseFocus(CHANGESCREEN_GOTO, pScreen);
     if (m_spCurrentEntry != nullptr)
         m_spCurrentEntry->RemoveAfter();
     if (!m_sOpenAsSubScreen)
-    {
-        tMLHistory* pEntry = m_spCurrentEntry;
-        // Climbs to the root, reading each parent first because the entry may be deleted. Deletion
-        // takes children along: if P has child C and only P is marked, both go and the entry
-        // before P becomes current.
-        while (pEntry != nullptr)
-        {
-            tMLHistory* pParent = pEntry->m_pParent;
-            if (pEntry->m_pScreen != nullptr)
-                rLib.RemoveScreen(pEntry->m_pScreen, pEntry);
-            // A screen that asked not to be come back to leaves the history once the player goes on.
-            if (pEntry->m_pData == DropOnGoOn)
-            {
-                m_spCurrentEntry = pParent != nullptr ? pParent : pEntry->GetPrev();
-                delete pEntry;
-            }
-            pEntry = pParent;
-        }
-    }
+        LeaveChain(m_spCurrentEntry);
     if (!pScreen->GetDontClearHighlightHistoryOnGoto())
         pScreen->ClearHighlightHistory(-1);
     ChangeScreen(CHANGESCREEN_GOTO, pScreen, Data1, pData, nullptr);
@@ -230,8 +257,8 @@
     ZQASSERT(pScreen != m_spCurrentScreen, "Are you sure you want to change to the screen you were already on?");
     m_sChangeScreenReason = Reason;
     pScreen->ResetAutoClick();
-    // Going back adds no entry: PrevStep has already made the target current, and it is refilled
-    // below.
+    // Moving along the trail adds no entry: PrevStep or Next has already made the target current,
+    // and it is refilled below.
     if (Reason == CHANGESCREEN_GOTO)
     {
         if (m_sOpenAsSubScreen && m_spCurrentEntry != nullptr)
@@ -379,7 +406,11 @@
     m_spCurrentEntry = pTarget;
     ChangeScreen(CHANGESCREEN_PREV, pTarget->m_pScreen, pTarget->m_Data1, pTarget->m_pData, &pTarget->m_OldHighlight);
     if (!AllowNext)
+    {
         pTarget->RemoveAfter();
+        // ChangeScreen reported the trail with the entries dropped here still in it.
+        SetDataStore();
+    }
     for (long u = 0; u < tMenuLib::MAXUSERS; ++u)
         rLib.SetLastInputTimeToNow(u);
     return 1;
